The HTTP connection tests hand the listener almost every request in a single send. A socket promises no such thing: a request may arrive a few bytes at a time, with a line end or an escape cut in two. Nothing shows that the answers stay the same then.

We want such arrival covered for plain requests, a stream, pipelined requests, sized and chunked bodies, and `Expect: 100-continue`. We also want it for headers and bodies that end too early, for a header and a body exactly at their bounds, and for a header and a chunked body one byte over. No existing check may be loosened.

The tests next to the places I care about share one habit. They build the complete request as one string and give it to `client.send` or `connect().ask`. `RawClient::send` passes that string to a single `sendBytes` call, so on a local socket the listener very probably finds the whole request in its first read.

That leaves a gap in what the tests prove. A stream socket keeps the order of bytes but not the borders between sends, and a real client may deliver a header in several parts. A parser that looks for the end of a header only within the latest block, or that expects a chunk's size line to be complete, can pass such tests and still fail in use. The tests that cut a request short do stop in the middle, but they follow with the end of sending and not with the remaining bytes.

The smallest useful tool is a helper that sends a text in pieces of a given size. I call it `sendInPieces` and put it in `HttpConnectionTest`, beside the constructor that sets the bounds. A second helper, `askInPieces`, opens a connection, sends one request that way and returns `statusAndBody` of the answer. The new checks can then compare against the same strings as the existing ones. The helpers belong in this class, because `RawClient` and `ListenerFixture` also serve other tests and nobody else needs them yet.

Separate `send` calls alone are not enough, because the kernel may hand several small sends to the reader in one read. I therefore pause for one millisecond after each piece. This is no guarantee: on a busy machine some pieces may still be read together. In that case the check becomes weaker but does not fail, since the expected answer does not depend on where the cuts fall. A pause that can only weaken a test, and not break it, is acceptable here.

The choice of sizes matters more than their number. Pieces of one byte separate every pair of neighbouring bytes, so each `\r` is parted from its `\n` and each `%` from its two digits. Sizes of 2, 3 and 16 leave some of these pairs together and cut others, which exercises a reader that has leftovers in its buffer. I keep the longer texts at larger sizes, so that the pauses do not add up to seconds.

A concrete case is `get("/v2/x%20y")`, which is 38 bytes long. Sent as it is today, it goes out in one call and comes back as `404` with the reason `no such path: /v2/x y`. With `askInPieces` and a size of 1 it goes out in 38 calls, and the expected text is exactly the same. The escape then arrives as three separate bytes, so the decoded space in the reason shows that the target was put together before it was decoded.

Counters give a second view of the same behaviour. The first new test makes two requests at each of four sizes, each on its own connection, so I expect 8 accepted connections and 8 requests. Four of these ask for an unknown path, and such an answer counts as a refused request, so `refusedRequests` should be 4. If a partial header were ever taken for a request of its own, these numbers would show it.

Pipelining deserves its own test, because there one piece can hold the end of one request and the beginning of the next. The request for `/v1/echo?n=1` is 41 bytes long. With pieces of 50 bytes, the first piece carries all of it and 9 bytes of the following POST. With pieces of 7 bytes, the sixth piece carries its last 6 bytes and the first byte of the POST. The listener has to keep those surplus bytes, and the four answers must still come in the order of the requests.

For bodies I send `[1, 2]` both with a length and in chunks. The chunked form has an extension, a size with leading zeros and a trailer field, so the cuts also fall inside a size line and inside the trailer. The case with `Expect: 100-continue` follows the same pattern: the header goes out in pieces, the client waits for the interim answer, and then the two bytes of the body follow separately. Reading with `until` suits the interim answer, since it has no body. A stream is worth one check as well, because its answer begins without the request having any body at all.

Refusals need more care. If the listener refuses a request before the client has sent all of it, it may close the connection, and the next `send` can then fail with an exception in the client. The test would fail although the listener did the right thing. I therefore send only those refused requests in pieces whose fault becomes visible with the last piece.

This rule decides the case for the body bound. A declared length of 1025 can be refused as soon as the header is complete, so I do not send that one in pieces. Two chunks of 512 bytes followed by `1\r\n` are different, because the excess is known only from the final size line. That request is 1139 bytes long, so with pieces of 100 bytes the twelfth and last piece has 39 bytes and contains the whole of that line. The answer has to be `413`, while the same two chunks followed by a proper end give `200`.

The header bound works the same way. The existing checks use a header of exactly 3000 bytes, which is accepted, and one of 3001, which gets `431`. If I sent the longer one byte by byte, the listener could rightly refuse it after 3000 bytes, while one byte is still to be sent. With pieces of 1100 bytes, the first two make 2200, and the third brings either 800 or 801 more. The last piece thus either reaches the bound or passes it, and nothing is left to send when the answer comes.

The requests that end too early fit without any such trouble, because the listener can only complain once the client has stopped sending. I extend those two loops directly, so that each listed request is sent a second time, byte by byte on a fresh connection, before `endSending`. The expected reasons are the ones already there, and the original checks stay as they are.

Nothing in the listener has to change, and I expect the new checks to hold as it stands, since they ask for the same answers that whole requests get. The description at the top of the tests should mention pieces and the two helpers, as it lists what is covered and how answers are reduced. What the tests should pin down in the end is simple: where the bytes are cut has no influence on the status, the body, the order of answers or the bounds.

@@ -3,8 +3,9 @@
  * answers with the query parameters and the body as JSON. The tests cover JSON answers and error
  * reasons, several requests on one connection, chunked and sized bodies against a body bound of
  * 1024, and a header bound of 3000. They also cover refusing what is not HTTP or is ambiguous,
- * timeouts, failing handlers and streams, and the listener's counters. The fixture's ask,
- * statusAndBody and bodyOf reduce answers to a status followed by a body, or to the body alone.
+ * timeouts, failing handlers and streams, requests that arrive in pieces, and the listener's
+ * counters. The fixture's ask, statusAndBody and bodyOf reduce answers to a status followed by a
+ * body, or to the body alone. sendInPieces and askInPieces send a text a few bytes at a time.
  */
 #include "ListenerFixture.hpp"
 
@@ -22,6 +23,25 @@
         // Bodies of more than 1024 bytes are refused with 413, as the body tests show.
         settings.bodyBound = 1024;
         settings.headerBound = 3000;  // less than what is received at once
+    }
+
+    /// Sends a text in pieces of so many bytes at most. The pause after each piece is there to let
+    /// the listener receive it on its own; pieces that arrive together do no harm.
+    static void sendInPieces(RawClient& client, const std::string& text, std::size_t size)
+    {
+        for (std::size_t sent = 0; sent < text.size(); sent += size) {
+            client.send(text.substr(sent, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// As ask, with the request in pieces. Of a request that is refused only the last piece may
+    /// show why: the listener may end the connection before it has received the others.
+    std::string askInPieces(const std::string& request, std::size_t size) const
+    {
+        RawClient client = connect();
+        sendInPieces(client, request, size);
+        return statusAndBody(client.answer());
     }
 };
 
@@ -94,6 +114,54 @@
     EXPECT_EQ("{\"n\":\"4\",\"body\":\"\"}", bodyOf(client.answer()));
 }
 
+TEST_F(HttpConnectionTest, aRequestThatArrivesInPiecesIsAnsweredLikeAWholeOne)
+{
+    start();
+
+    // Pieces of one byte part each \r from its \n and each % from its digits.
+    for (const std::size_t size : {1U, 2U, 3U, 16U}) {
+        EXPECT_EQ("200 {\"a\":\"1\",\"b\":\"x y\\\"z\",\"body\":\"\"}",
+                  askInPieces(get("/v1/echo?a=1&b=x%20y%22z"), size))
+            << size;
+        EXPECT_EQ("404 " + error("no such path: /v2/x y"), askInPieces(get("/v2/x%20y"), size)) << size;
+    }
+    // Two requests for each size, each on its own connection; the unknown paths count as refused.
+    EXPECT_EQ(8U, listener->getCounters().accepted);
+    EXPECT_EQ(8U, listener->getCounters().requests);
+    EXPECT_EQ(4U, listener->getCounters().refusedRequests);
+}
+
+TEST_F(HttpConnectionTest, aPieceMayHoldTheEndOfOneRequestAndTheBeginningOfTheNext)
+{
+    start();
+    const std::string requests = get("/v1/echo?n=1") + post("[2]") +
+                                 post("3\r\n[3]\r\n0\r\n\r\n", "Transfer-Encoding: chunked\r\n") +
+                                 get("/v1/echo?n=4");
+
+    // The first request has 41 bytes, so neither pieces of 7 nor of 50 bytes end where it ends.
+    for (const std::size_t size : {1U, 7U, 50U}) {
+        RawClient client = connect();
+        sendInPieces(client, requests, size);
+
+        EXPECT_EQ("{\"n\":\"1\",\"body\":\"\"}", bodyOf(client.answer())) << size;
+        EXPECT_EQ("{\"body\":\"[2]\"}", bodyOf(client.answer())) << size;
+        EXPECT_EQ("{\"body\":\"[3]\"}", bodyOf(client.answer())) << size;
+        EXPECT_EQ("{\"n\":\"4\",\"body\":\"\"}", bodyOf(client.answer())) << size;
+    }
+    EXPECT_EQ(3U, listener->getCounters().accepted);
+    EXPECT_EQ(12U, listener->getCounters().requests);
+}
+
+TEST_F(HttpConnectionTest, aStreamThatIsAskedForInPiecesBegins)
+{
+    start();
+    RawClient reader = connect();
+
+    sendInPieces(reader, get("/v1/stream"), 1);
+
+    EXPECT_THAT(reader.until("{}\n\n"), HasSubstr("event: hello\nid: 7\ndata: {}\n\n"));
+}
+
 TEST_F(HttpConnectionTest, aClientMayAskForTheEnd)
 {
     start();
@@ -165,6 +233,45 @@
     // The declared length alone exceeds the bound, so the body is refused before it is sent.
     EXPECT_EQ("413 " + error("the body is larger than 1024 bytes"),
               ask(post("", "Expect: 100-continue\r\nContent-Length: 1025\r\n")));
+}
+
+TEST_F(HttpConnectionTest, aBodyThatArrivesInPiecesIsPutTogether)
+{
+    start();
+    // The cuts fall into the sizes, the extension, the data and the trailer field as well.
+    const std::string chunks = "4;name=value\r\n[1, \r\n002\r\n2]\r\n0\r\nA-Field: x\r\n\r\n";
+
+    for (const std::size_t size : {1U, 2U, 3U, 16U}) {
+        EXPECT_EQ("200 {\"body\":\"[1, 2]\"}", askInPieces(post("[1, 2]"), size)) << size;
+        EXPECT_EQ("200 {\"body\":\"[1, 2]\"}", askInPieces(post(chunks, "Transfer-Encoding: chunked\r\n"), size))
+            << size;
+    }
+}
+
+TEST_F(HttpConnectionTest, aClientThatSendsPiecesIsToldToGoOn)
+{
+    start();
+    RawClient client = connect();
+
+    sendInPieces(client, post("", "Expect: 100-continue\r\nContent-Length: 2\r\n"), 1);
+    EXPECT_EQ("HTTP/1.1 100 Continue\r\n\r\n", client.until("\r\n\r\n"));
+
+    sendInPieces(client, "[]", 1);
+    EXPECT_EQ("200 {\"body\":\"[]\"}", statusAndBody(client.answer()));
+}
+
+TEST_F(HttpConnectionTest, theBoundOfABodyHoldsForPiecesToo)
+{
+    start();
+    const std::string most(1024, '7');
+    const std::string chunk = "200\r\n" + std::string(512, '7') + "\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+
+    EXPECT_EQ("200 {\"body\":\"" + most + "\"}", askInPieces(post(most), 100));
+    EXPECT_EQ("200 {\"body\":\"" + most + "\"}", askInPieces(post(chunk + chunk + "0\r\n\r\n", chunked), 100));
+    // The size of the chunk that is too much stands in the last piece.
+    EXPECT_EQ("413 " + error("the body is larger than 1024 bytes"),
+              askInPieces(post(chunk + chunk + "1\r\n", chunked), 100));
 }
 
 TEST_F(HttpConnectionTest, anyMethodMayHaveABody)
@@ -233,6 +340,12 @@
         client.send(request);
         client.endSending();
         EXPECT_EQ("400 " + error("the body ends too early"), statusAndBody(client.rest()));
+
+        // The same when it comes byte by byte.
+        RawClient slow = connect();
+        sendInPieces(slow, request, 1);
+        slow.endSending();
+        EXPECT_EQ("400 " + error("the body ends too early"), statusAndBody(slow.rest())) << request;
     }
 }
 
@@ -261,6 +374,12 @@
         client.send(request);
         client.endSending();
         EXPECT_EQ("400 " + error("not HTTP: the header ends too early"), statusAndBody(client.rest())) << request;
+
+        // The same when it comes byte by byte.
+        RawClient slow = connect();
+        sendInPieces(slow, request, 1);
+        slow.endSending();
+        EXPECT_EQ("400 " + error("not HTTP: the header ends too early"), statusAndBody(slow.rest())) << request;
     }
 }
 
@@ -342,6 +461,11 @@
               "Content-Length: 73\r\n\r\n" +
                   error("the request's header is larger than the node takes"),
               connect().ask(head + std::string(most + 1, 'x') + tail));
+
+    // In pieces of 1100 bytes the third and last one reaches the bound, or passes it.
+    EXPECT_EQ("200 {\"body\":\"\"}", askInPieces(head + std::string(most, 'x') + tail, 1100));
+    EXPECT_EQ("431 " + error("the request's header is larger than the node takes"),
+              askInPieces(head + std::string(most + 1, 'x') + tail, 1100));
 }
 
 TEST_F(HttpConnectionTest, aTargetOrFieldThatIsTooLongIsRefused)
